The tests for the stored history lists leave several documented promises unchecked. No check reaches the default maximum when a list is loaded, saved or added to. None starts from a file that does not exist yet, keeps two lists with different stems in one section, or looks at where an erased section ends up. Adding an entry that already stands in a full list, or adding with a negative maximum, is not covered either. Please cover these cases, because a mistake in any of them would silently lose or bring back users' entries. Existing checks must stay.

The header of the history functions makes more promises than the tests verify. HistoryMaxDefault is declared as 50, the Def variants exist so that callers need not name a maximum, and erasing is said to move the section to the end of the file. If one of these went wrong, nothing would crash. A user would just find a history that is shorter or longer than expected, or an entry that vanished. That kind of fault goes unnoticed for a long time, so I want the tests to state these promises.

The erase check is the clearest example of a weak spot. The file in the save test holds one section, Dirs, and after the erasing call the test asks only for the keys of that section. With one section there is no order to observe, because ReadSections could return nothing but Dirs wherever the section was put back. I therefore give the same file a second section, Recent, with History0=/kept. After the erasing call the section names must read Recent, then Dirs, whereas an implementation that rebuilt Dirs in its old place would give Dirs, then Recent.

The second section does another job as well. It uses the key name History0, which is also a key of the list being saved, so a routine that removed or wrote numbered keys without minding the section would change /kept. Checking that value after the erasing call costs one line and covers all the saves that come before it. The checks around it keep their expectations, since they ask only about Dirs, and Recent adds nothing to that section.

For the default maximum I need lists of 50 and 51 entries, and writing them out by hand would be unreadable. A small function, NumberedEntries, builds /0, /1 and so on for a given count. The tests derive every length from HistoryMaxDefault and do not repeat 50, because what matters is that the Def functions follow the constant. If somebody later chooses another default, the tests should move with it and not fail for a reason that is no fault.

Saving and loading each need their own proof that the limit applies. If I saved 51 entries and loaded them with the default, a result of 50 would not tell me which side did the cutting. So the test first saves 51 entries and checks that the section has 50 keys and that History50 is absent. Then it writes History50 with the value /50 directly through WriteString. Loading with the default must still give /0 to /49, and loading with a maximum of 51 must give /0 to /50. The last step also shows that the extra key is readable, so its absence from the default load is due to the limit.

AddToHistoryDef gets its own short test because it works purely in memory. It starts from a list that is exactly full, /0 to /49, and adds /new. The expected list is /new followed by /0 to /48, so the oldest entry, /49, has to go. A limit one too high would keep /49, and a limit one too low would lose /48 too. Comparing the whole list catches both, as well as any change of order.

A missing file is an ordinary situation, since it is what a first run probably meets. Loading from it must leave the caller's list alone, so the test begins with an entry called kept and expects to find it afterwards. Saving must then create the file. The INI class promises that a new file is written without a byte-order mark, so the test checks that too. It reads the list back without dequoting, which makes the stored form say #hi# visible. I do not compare the whole text of the new file, because details such as empty lines belong to the INI class and not to the history lists.

The stem parameter deserves a case in which it really separates two things. The test puts Text0, Text1, Mask0 and Mask1 into one section and replaces the Text list by a single entry. Text1 must disappear, while both Mask keys must stay. If the clean-up of old entries looked only at the number at the end of a key, Mask1 would be lost together with Text1. Comparing the remaining key names and then loading both lists covers the names as well as the values.

In the table for AddToHistory the new rows concern a match in a full list and a negative maximum. For the list a, b, c with the text B and a maximum of 3, the result must be B, a, c. I choose the middle entry on purpose: a routine that dropped the last entry before looking for a match would return only B, a. With a match on the last entry, that same fault would stay hidden, because the dropped entry would come back at the top.

The present table already has 0 as a maximum that means no limit, and the header says the same of values below 0. Adding c to a, b with -1 must therefore give c, a, b, just as it does with 0. A routine that tested only for 0 could compute a negative length to keep and empty the list. Since the loop labels each case with its text, and two rows use c, a comment next to the new rows says what they are for.

I considered one large test that walks through all these situations, but a failure there would be hard to place, and a later step would depend on the state left by an earlier one. Separate tests with telling names are better, and only the erase check joins the existing save test, since the call it needs is already there. The comment at the top of the file also has to change, because it says that the file tests write exact bytes, and now some of them begin without any file.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored lists against real INI files in a temporary folder and the list editing purely
- * in memory. The file tests write exact bytes, call the load or save functions and compare the
- * list or the section's remaining keys.
+ * in memory. The file tests write exact bytes or start without a file, call the load or save
+ * functions and compare the list, the section's remaining keys or the order of the sections.
  */
 #include "foundation/stored_history.h"
 
@@ -13,6 +13,13 @@
 #include "platform/testing/test_files.h"
 
 namespace {
+
+// The entries "/0", "/1", ... of a list with count entries.
+QStringList NumberedEntries(int count) {
+  QStringList entries;
+  for (int i = 0; i < count; ++i) entries.append(QString("/%1").arg(i));
+  return entries;
+}
 
 // The folder belongs to the fixture object, so each test gets its own and it is removed with the
 // test.
@@ -53,7 +60,7 @@
 TEST_F(HistoryListTest, SaveQuotesAndRemovesEntriesOfALongerOldList) {
   const QString path = WriteFile(
       "\xEF\xBB\xBF[Dirs]\nHistory0=/old0\nHistory1=/old1\nHistory2=/old2\nHistory7=/old7\n"
-      "HistoryX=keep\nWidth=300\n");
+      "HistoryX=keep\nWidth=300\n[Recent]\nHistory0=/kept\n");
   // Two entries replace four: History2 and History7 must go, while HistoryX and Width are not
   // numbered entries and must stay.
   SaveHistoryFile(path, "Dirs", "", true, 10, {"say \"hi\"", "/b"}, false);
@@ -70,10 +77,65 @@
   // The maximum cuts the list; erasing drops the section's other keys.
   SaveHistory(ini, "Dirs", "", false, 1, {"/1", "/2"}, true);
   EXPECT_EQ(ini.ReadSection("Dirs"), QStringList({"History0"}));
+  // The erased section comes back behind the other one, whose entry of the same name is untouched.
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Recent", "Dirs"}));
+  EXPECT_EQ(ini.ReadString("Recent", "History0", ""), "/kept");
   // An empty list removes the only key left, History0, and a section without keys no longer counts
   // as existing.
   SaveHistoryDef(ini, "Dirs", "", false, {}, false);
   EXPECT_FALSE(ini.SectionExists("Dirs"));
+}
+
+TEST_F(HistoryListTest, MissingFileLoadsNothingAndIsCreatedBySaving) {
+  const QString path = m_dir.filePath("new.ini");
+  QStringList list{"kept"};
+  LoadHistoryFileDef(path, "Dirs", "", true, list);
+  EXPECT_EQ(list, QStringList({"kept"}));
+
+  SaveHistoryFileDef(path, "Dirs", "", true, {"say \"hi\"", "/b"}, false);
+  EXPECT_FALSE(ReadTestFile(path).startsWith("\xEF\xBB\xBF"));  // a new file gets no mark
+  // Without dequoting the entries appear as they are stored.
+  LoadHistoryFileDef(path, "Dirs", "", false, list);
+  EXPECT_EQ(list, QStringList({"say #hi#", "/b"}));
+}
+
+TEST_F(HistoryListTest, DefaultMaximumBoundsLoadingAndSaving) {
+  TMemIniFile ini(m_dir.filePath("new.ini"));
+  const QString keyBeyond = QString("History%1").arg(HistoryMaxDefault);
+  // The list is one entry longer than the default maximum, so its last entry is not written.
+  SaveHistoryDef(ini, "Dirs", "", false, NumberedEntries(HistoryMaxDefault + 1), false);
+  EXPECT_EQ(ini.ReadSection("Dirs").size(), HistoryMaxDefault);
+  EXPECT_FALSE(ini.ValueExists("Dirs", keyBeyond));
+
+  // Written directly, that entry still stays out by default; a larger maximum brings it in.
+  ini.WriteString("Dirs", keyBeyond, QString("/%1").arg(HistoryMaxDefault));
+  QStringList list;
+  LoadHistoryDef(ini, "Dirs", "", false, list);
+  EXPECT_EQ(list, NumberedEntries(HistoryMaxDefault));
+  LoadHistory(ini, "Dirs", "", false, HistoryMaxDefault + 1, list);
+  EXPECT_EQ(list, NumberedEntries(HistoryMaxDefault + 1));
+}
+
+TEST_F(HistoryListTest, ListsWithDifferentStemsShareASection) {
+  const QString path = WriteFile("[Find]\nText0=/t0\nText1=/t1\nMask0=*.h\nMask1=*.cpp\n");
+  // Shortening one list must not touch the numbered keys of the other.
+  SaveHistoryFileDef(path, "Find", "Text", false, {"/new"}, false);
+
+  TMemIniFile ini(path);
+  EXPECT_EQ(ini.ReadSection("Find"), QStringList({"Text0", "Mask0", "Mask1"}));
+  QStringList list;
+  LoadHistoryDef(ini, "Find", "Text", false, list);
+  EXPECT_EQ(list, QStringList({"/new"}));
+  LoadHistoryDef(ini, "Find", "Mask", false, list);
+  EXPECT_EQ(list, QStringList({"*.h", "*.cpp"}));
+}
+
+TEST(HistoryList, AddDefDropsTheLastEntryOfAFullList) {
+  QStringList list = NumberedEntries(HistoryMaxDefault);
+  AddToHistoryDef(list, "/new");
+  QStringList expected = NumberedEntries(HistoryMaxDefault - 1);
+  expected.prepend("/new");
+  EXPECT_EQ(list, expected);
 }
 
 TEST(HistoryList, AddAndRemoveEntries) {
@@ -89,6 +151,9 @@
       {{"a", "B", "c"}, "b", 5, {"b", "a", "c"}},      {{"a", "b", "c"}, "d", 3, {"d", "a", "b"}},
       {{"a", "b", "c", "d"}, "e", 3, {"e", "a", "b"}}, {{"a", "b"}, "", 3, {"a", "b"}},
       {{"a", "b"}, "c", 0, {"c", "a", "b"}},
+      // A match in a full list drops nothing, and a negative maximum means no limit either.
+      {{"a", "b", "c"}, "B", 3, {"B", "a", "c"}},
+      {{"a", "b"}, "c", -1, {"c", "a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
